When a document is destroyed, the wall middleware looks at every recorded wall of every document to find the ones to drop. Closing a small document therefore gets slower with the number of walls that other open documents hold, although none of those are affected. Dropping a document's walls should cost only what that document recorded, plus finding the document itself. What callers get from looking up, recording, removing and counting walls must stay the same, including the answers for a null document. The journal of lookups keeps its present behaviour.

Today `Middleware::Walls` is one flat `std::map` whose key is a pair of document address and element id. `ForgetDocument` begins at `Walls.begin()` and goes to `Walls.end()`, comparing the document half of each key with the dying document. It does not use the fact that the map is ordered by document first, so the number of steps equals the number of walls in the whole process.

Take document A with 3 walls and document B with 10,000. When A is destroyed, the present loop visits 10,003 entries and erases 3 of them. If A has no walls, the loop still visits B's 10,000 and erases none. Once the walls are grouped by document, destroying A means one search in an outer map with two keys and then the destruction of a table with 3 entries. B's table is not walked. With no walls for A, the search finds no entry and the work ends there.

The real cause is that the data has two levels while the container shows one. Every lookup, recording and removal of a wall first fixes a document and then an element, and the only bulk removal concerns exactly one document. I therefore want an outer map from document address to a map from `ElementId` to `TULOMWAPWallInfo`. A small `WallTable` class in the unnamed namespace hides the nesting, so that the public functions keep one call each and need not know that two searches take place.

There is a smaller repair that the present map suggests: start at `lower_bound` for the document and stop at the first key of another document. It would remove the long walk, but it needs the lowest possible id as an artificial starting key, because negative ids can be recorded too. It would also lean harder on the ordering of `WallKey`. `std::pair` compares its members directly, and C++ leaves `<` between pointers to unrelated objects unspecified, whereas a `std::map` keyed by the pointer itself uses `std::less`, which guarantees a total order. That hardly matters on ordinary platforms, but the nested form gets the guarantee without extra effort.

The host also has `orra::ElementIdTable`, which reaches the file through `OrraDocument.h`. It suits a document that holds nearly all ids in a range, because it allocates pages of 256 values. Walls are recorded only for elements that stand for one, probably scattered proxies, so a single wall could cost a page of 256 records. An inner `std::map` pays per wall, as the present one does, and it keeps the lookup logarithmic. I prefer that here.

The null document needs care, because the explicit check in `GetWallInfo` disappears. `SetWallInfo` returns early for a null document, so the outer map never gets a null key. `Find` with null therefore ends at the missing document and returns a null pointer, `answered` is false, `info` stays untouched and the call is still appended to the journal. `RemoveWallInfo` with null likewise finds no document and answers false. `Find` must use `find` and not `operator[]`, otherwise every lookup for a document without walls would leave an empty table behind for that document.

Removal raises a similar point. Suppose a document has one wall, for element 1. Today erasing it empties that document's part of the map by itself. With nested maps the inner map would remain as an empty entry keyed by the document's address, so `Remove` erases the outer entry once the inner map is empty. The first removal answers true and a second one answers false, just as now. The address leaves the outer map at the latest in `ForgetDocument`, which matters because a later document may be created at the same address.

`GetWallInfoCount` can no longer return a single `size()`. I let it add up the sizes of the inner maps, which takes one step per document with walls. A running counter would make it constant, but it would have to be kept right in recording, replacing, removing and forgetting, and the count probably serves only tests and scene checks. Recording two walls still raises the count by 2, and replacing an existing one leaves it alone. `Calls.RemoveIf` still goes through the journal, which is bounded and must remain in call order, so I leave it as it is.

The existing tests already check that the count rises by 2 and falls by 1, and that removing an absent wall answers false. A useful further test records walls under the same element id in two documents, destroys one document, and checks that the other still answers with its own record and that the count falls by exactly the destroyed document's walls. Another should remove a document's last wall and record a new one, to show that the dropped table is created again. The saving in time follows from the structure, so I would not pin it with a timing check.

@@ -1,5 +1,5 @@
 /*
- * Keeps wall information in one process-wide map keyed by document address and element id, and
+ * Keeps wall information process-wide, in one map by element id for each document address, and
  * journals each lookup. The public functions reach it through TheMiddleware, whose first call
  * creates the table and registers ForgetDocument as a destruction listener. That listener removes
  * a dying document's walls and calls, so a later document at the same address does not inherit
@@ -7,20 +7,63 @@
  */
 #include "TuloMWAPWall.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <utility>
 
 #include "OrraDocument.h"
 #include "OrraJournal.h"
 
 namespace
 {
-    using WallKey = std::pair<const orra::IDocument*, orra::ElementId>;
+    // The walls grouped by document, so that forgetting a document leaves the walls of the others
+    // alone. A document without walls has no entry.
+    class WallTable
+    {
+    public:
+        // Null when nothing is recorded. Never adds an entry for the document.
+        const TULOMWAPWallInfo* Find(const orra::IDocument* pDocument, const orra::ElementId& elementId) const
+        {
+            auto document = m_documents.find(pDocument);
+            if (document == m_documents.end())
+                return nullptr;
+            auto wall = document->second.find(elementId);
+            return wall != document->second.end() ? &wall->second : nullptr;
+        }
+
+        void Set(const orra::IDocument* pDocument, const orra::ElementId& elementId, const TULOMWAPWallInfo& info)
+        {
+            m_documents[pDocument][elementId] = info;
+        }
+
+        // False when nothing was recorded.
+        bool Remove(const orra::IDocument* pDocument, const orra::ElementId& elementId)
+        {
+            auto document = m_documents.find(pDocument);
+            if (document == m_documents.end() || document->second.erase(elementId) == 0)
+                return false;
+            if (document->second.empty())
+                m_documents.erase(document);
+            return true;
+        }
+
+        void Forget(const orra::IDocument* pDocument) { m_documents.erase(pDocument); }
+
+        // The walls of all documents together.
+        size_t Count() const
+        {
+            size_t count = 0;
+            for (const auto& document : m_documents)
+                count += document.second.size();
+            return count;
+        }
+
+    private:
+        std::map<const orra::IDocument*, std::map<orra::ElementId, TULOMWAPWallInfo>> m_documents;
+    };
 
     struct Middleware
     {
-        std::map<WallKey, TULOMWAPWallInfo> Walls;
+        WallTable Walls;
         orra::Journal<TULOMWAPWallInfoCall> Calls;
     };
 
@@ -42,9 +85,7 @@
     void ForgetDocument(const orra::IDocument* pDocument)
     {
         Middleware& middleware = TheMiddleware();
-        // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-        for (auto it = middleware.Walls.begin(); it != middleware.Walls.end();)
-            it = it->first.first == pDocument ? middleware.Walls.erase(it) : std::next(it);
+        middleware.Walls.Forget(pDocument);
         middleware.Calls.RemoveIf([pDocument](const TULOMWAPWallInfoCall& call) { return call.Document == pDocument; });
     }
 }
@@ -55,11 +96,11 @@
                                 TULOMWAPWallInfo& info)
 {
     Middleware& middleware = TheMiddleware();
-    // A null document goes straight to end() and is journaled as unanswered.
-    auto found = pDocument != nullptr ? middleware.Walls.find(WallKey(pDocument, elementId)) : middleware.Walls.end();
-    bool answered = found != middleware.Walls.end();
+    // A null document has no walls, so it is journaled as unanswered.
+    const TULOMWAPWallInfo* found = middleware.Walls.Find(pDocument, elementId);
+    bool answered = found != nullptr;
     if (answered)
-        info = found->second;
+        info = *found;
     middleware.Calls.Append(TULOMWAPWallInfoCall{pDocument, elementId, answered});
     return answered;
 }
@@ -69,16 +110,16 @@
 {
     if (pDocument == nullptr)
         return;
-    TheMiddleware().Walls[WallKey(pDocument, elementId)] = info;
+    TheMiddleware().Walls.Set(pDocument, elementId, info);
 }
 
 bool ITULOMWAPWall::RemoveWallInfo(const orra::IDocument* pDocument, const orra::ElementId& elementId)
 {
     // A null document gives false, because SetWallInfo stores nothing under one.
-    return TheMiddleware().Walls.erase(WallKey(pDocument, elementId)) != 0;
+    return TheMiddleware().Walls.Remove(pDocument, elementId);
 }
 
-size_t ITULOMWAPWall::GetWallInfoCount() { return TheMiddleware().Walls.size(); }
+size_t ITULOMWAPWall::GetWallInfoCount() { return TheMiddleware().Walls.Count(); }
 
 const std::vector<TULOMWAPWallInfoCall>& ITULOMWAPWall::GetCalls() { return TheMiddleware().Calls.Records(); }
 
